The tests for the rows stored in ai_tool_invocations spell out their column checks separately in each place, and the lists have drifted apart. The row stored without optional values is not checked for its tool name, risk class or creation time, and the rows written by the automatic read tools are not checked for their creation time. A wrong value there would go unnoticed. Both tests should hold their rows to the same set of columns, with the id still checked on its own, and a failure should say which row and which column is wrong.

Two tests read rows back from ai_tool_invocations and compare them column by column. StoresEveryColumnWithAbsentValuesAsNull does it twice, once for full and once for bare, and the loop over the automatic read tools' rows does it again for each index. That makes three hand-written lists of EXPECT_EQ lines over the same InvocationRow members, and nothing keeps them in step.

They have in fact drifted. The list for full covers run_id, conversation_id, tool_name, risk_class, input_json, output_preview, redacted and created_at. The list for bare has only run_id, conversation_id, input_json, output_preview and redacted. The loop has everything except created_at. Nothing marks these omissions as deliberate, and the name of the first test promises every column. If a column is added later, someone has to remember three places.

I want one function, expect_row, that takes the stored row, the expected row and a short label, and compares the eight columns that full already gets. Each caller then states only the values it expects. The function belongs directly after InvocationRow, because its list of checks mirrors that struct, and a new member is then hard to add without noticing it.

A defaulted operator== on InvocationRow with a single EXPECT_EQ per row would be shorter, but I decide against it. GoogleTest has no printer for this struct, so a mismatch would show up as a dump of bytes rather than as a column name and two values. The preview and the optional members are exactly where a readable message matters, for instance to tell NULL from an empty string. Separate EXPECT_EQ lines inside the function keep that. Their line numbers now point into expect_row, though, so the label goes into SCOPED_TRACE, and a failure in the loop names its row, which the present loop does not do.

The id needs separate treatment. It is random, so no caller can predict it, and expect_row leaves it out. The expected row is written as a complete InvocationRow in member order, so the caller passes the stored id back to fill the first position. The existing checks on the length, the version digit and the characters of full.id, and on the two ids being different, remain where they are. The positional form is terse, but it gives every member explicitly, so no field falls back silently to a default.

Comparing created_at in the loop requires a known time. The test clock follows the system clock until a test sets it, so the automatic run has to fix it at 1'700'000'000 before run_auto is called. The executor's contract says each row is stamped by the pool's clock, so the rows of the fix run must all carry that number. The other expectations of this test concern names, outputs and counts, which should not depend on the time.

Take bare as an example. Suppose the row came back with created_at 0 and otherwise correct values. The present five checks all pass, because none of them looks at the time. With expect_row, the created_at comparison fails with 0 against 1'700'000'000 under the label "bare row". Likewise, a bare row whose tool_name is "memory_search" instead of "mcp_s__get" passes today and fails afterwards. For a correct row of the automatic run, say the host metadata result at index 1, the outcome is a pass both before and after, now with the time included.

No check is lost: each value asserted on full, on bare and in the loop reappears in an expected row, including std::nullopt for absent values and the empty string for an empty output. What is new is the tool name, risk class and time for bare, and the time for the automatic rows. These follow from the executor's contract of storing what it is given and stamping it with the pool's clock, so they should hold for the program as it stands. The comments about the untrimmed preview, the empty output and the origin of the redacted flag still explain particular values, so they stay next to the expected rows.

@@ -134,6 +134,20 @@
     std::int64_t created_at = 0;
 };
 
+// Compares every column except the id: that one is random, so callers just pass the stored id back.
+// One check per column lets a failure name the column, and `which` tells the row.
+void expect_row(const InvocationRow& stored, const InvocationRow& expected, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(stored.run_id, expected.run_id);
+    EXPECT_EQ(stored.conversation_id, expected.conversation_id);
+    EXPECT_EQ(stored.tool_name, expected.tool_name);
+    EXPECT_EQ(stored.risk_class, expected.risk_class);
+    EXPECT_EQ(stored.input_json, expected.input_json);
+    EXPECT_EQ(stored.output_preview, expected.output_preview);
+    EXPECT_EQ(stored.redacted, expected.redacted);
+    EXPECT_EQ(stored.created_at, expected.created_at);
+}
+
 // GoogleTest builds a new fixture object for each test, so every test starts with its own
 // database, and dropping a table in one does not reach the others.
 class ToolInvocationTest : public ::testing::Test {
@@ -179,16 +193,10 @@
     const auto stored = rows();
     ASSERT_EQ(stored.size(), 2u);
     const auto& full = stored[0];
-    EXPECT_EQ(full.run_id, "r1");
-    EXPECT_EQ(full.conversation_id, "c1");
-    EXPECT_EQ(full.tool_name, "memory_search");
-    EXPECT_EQ(full.risk_class, "read");
-    EXPECT_EQ(full.input_json, R"({"q":"disk"})");
     // The preview is stored untrimmed, unlike the text that format_tool_results makes for the
     // prompt.
-    EXPECT_EQ(full.output_preview, "  out\n");
-    EXPECT_EQ(full.redacted, 1);
-    EXPECT_EQ(full.created_at, 1'700'000'000);
+    expect_row(full, {full.id, "r1", "c1", "memory_search", "read", R"({"q":"disk"})", "  out\n", 1, 1'700'000'000},
+               "full row");
     // A lower-case version-4 UUID, new for each row.
     ASSERT_EQ(full.id.size(), 36u);
     // The text form is 8-4-4-4-12 digits with hyphens, so index 14 (8 + 1 + 4 + 1) is the first
@@ -199,12 +207,10 @@
     EXPECT_NE(stored[1].id, full.id);
 
     const auto& bare = stored[1];
-    EXPECT_EQ(bare.run_id, std::nullopt);
-    EXPECT_EQ(bare.conversation_id, std::nullopt);
-    EXPECT_EQ(bare.input_json, std::nullopt);
     // An empty output is stored as an empty string; only absent values become NULL.
-    EXPECT_EQ(bare.output_preview, "");
-    EXPECT_EQ(bare.redacted, 0);
+    expect_row(bare,
+               {bare.id, std::nullopt, std::nullopt, "mcp_s__get", "read", std::nullopt, "", 0, 1'700'000'000},
+               "bare row");
 }
 
 TEST_F(ToolInvocationTest, PreviewKeepsTwoThousandBytesCutAtACharacterBoundary) {
@@ -271,6 +277,8 @@
                            .selection = ContextSelection{.source = "terminal", .text = " picked \n"},
                            .recent_output = " \n\t ",
                            .redacted = true};
+    // A fixed clock makes the creation time of the rows exact.
+    m_db.clock().set(1'700'000'000);
     // fix allows all six: the blank scrollback and both approval tools give no result and no row.
     const auto results = run_auto("fix", pack);
     ASSERT_TRUE(results) << results.error().message;
@@ -282,14 +290,12 @@
     // Results and rows run in parallel: one row for each result, in the same order, with the same
     // text and the run and conversation ids from run_auto.
     for (std::size_t index = 0; index < stored.size(); ++index) {
-        EXPECT_EQ(stored[index].tool_name, (*results)[index].name);
-        EXPECT_EQ(stored[index].output_preview, (*results)[index].output);
-        EXPECT_EQ(stored[index].run_id, "run-1");
-        EXPECT_EQ(stored[index].conversation_id, "conv-1");
-        EXPECT_EQ(stored[index].risk_class, "read");
-        EXPECT_EQ(stored[index].input_json, std::nullopt);
-        // Taken from the redacted flag of the pack, which applies to every tool of the run.
-        EXPECT_EQ(stored[index].redacted, 1);
+        const auto& row = stored[index];
+        const auto& result = (*results)[index];
+        // The 1 is the redacted flag of the pack, which applies to every tool of the run.
+        expect_row(row,
+                   {row.id, "run-1", "conv-1", result.name, "read", std::nullopt, result.output, 1, 1'700'000'000},
+                   "row " + std::to_string(index));
     }
 
     // The same pack yields only the host metadata here: the mode decides which tools run, even
